The header promises that `check_resource_bounds` does not believe a version resource larger than 64 KiB, but the resource cases in this test never reach that limit. Their version data either fits a very small section or runs outside it, so an oversized version is refused for its bounds and the size rule could disappear unnoticed.

Please cover the limit itself: version data of exactly 64 KiB inside the file is accepted, one byte more is refused although the file holds it, and data of the permitted size must still lie inside the section. The icons should stay safe in these cases.

The documentation of `check_resource_bounds` states two separate conditions for version data: the block must lie inside the file, and it must not be larger than 64 KiB. The cases here exercise the first condition. "version size forged" gives the data entry a size of 0x7FFFFFF0, and "version data running off the section" starts 0x10 bytes of data at `I::kTree + 0xF8`. Both are refused, but both also leave the section, so they say nothing about a separate size limit.

The cause lies in the fixture rather than in the case table. `TestImage` has one section with 0x200 raw bytes, and the resource tree starts 0x100 into it. No block of 64 KiB fits there, so the test cannot express a large version that is otherwise sound. If the limit vanished from the checker, the forged size would still fail on bounds. If the limit were set far too low, a version of the permitted size would be refused and no case here would show it.

I therefore want the section to be able to grow. Making every `TestImage` large would be simpler to write, but the class is shared with the parsing tests, and one of its users probably walks every prefix of an image, which would become very slow at this size. A `grow_section` method leaves the default image alone and lets a single case ask for more room. It resizes the file bytes and sets VirtualSize and SizeOfRawData to the same value, so the added bytes are real file contents and not memory that is only zero-filled. That distinction matters, because the check is about data that the file supplies.

There is one ordering trap. `add_certificate` places its table at the current end of `bytes_`, so growing the section afterwards would make the section swallow the certificate table. The resource cases add no certificate, and moving data around for a combination that nobody uses is not worth the code. A comment on `grow_section` that says to call it first is enough.

In `ResourceImage` I add `large_version`, which grows the section, widens data directory 2 to reach the end of the section, and points the existing version data entry at offset 0x88 to the given RVA and size. Widening the directory keeps the data inside the declared resource range as well as inside the section. Without that, the accepted case might depend on whether the checker measures data blocks against the directory or against the section, and this test should not decide that question.

The grown section is `kSectionSize + kVersionLimit + 0x200`, which is 0x10400 bytes. Data that starts at `kRva + kSectionSize` lies behind the original section contents, so it overlaps no part of the tree. With a size of 0x10000 it ends 0x200 bytes before the section does, and with 0x10001 it ends 0x1FF bytes before. The first must give a safe version and the second must not. As both blocks fit, the size is the only thing that separates them.

The other pair holds the size at 0x10000 and moves the start. At `kRva + kLargeSectionSize - kVersionLimit` the block ends exactly with the section and should be accepted. One byte later it runs one byte past the end and should be refused. With today's cases the block that runs off the section is only 0x10 bytes long, so a checker that skipped the bounds for large but permitted sizes would get past that case. The new pair closes that possibility.

All four cases expect `icons` to be true. The icon branch of the tree is untouched, and the header words the limit for version resources, so a refused version must not spoil the icons. This expectation also guards the fixture: if growing the section produced an image that no longer parsed, the icons would be refused too, and the oversized case could not pass for the wrong reason. I leave large icon data out, because the header names no limit for it that a boundary case could pin down.

@@ -16,7 +16,8 @@
 // A small, valid PE image built in memory: DOS header with e_lfanew 0x80,
 // COFF header, optional header with 16 data directories, one section at RVA
 // 0x1000 whose 0x200 raw bytes lie at file offset 0x200. Tests place tables in
-// the section and then damage single fields.
+// the section, which grow_section makes larger where they need the room, and
+// then damage single fields.
 class TestImage {
  public:
   static constexpr std::size_t kPeOffset = 0x80;
@@ -60,6 +61,16 @@
   void set_directory(int index, std::uint32_t address, std::uint32_t size) {
     put32(directory_offset(index), address);
     put32(directory_offset(index) + 4, size);
+  }
+
+  // Makes the section `size` bytes long, in the file and in memory; the new
+  // bytes are zero. The section must still end the file, so this comes before
+  // add_certificate.
+  void grow_section(std::size_t size) {
+    bytes_.resize(kSectionFileOffset + size);
+    const std::size_t section = section_header_offset();
+    put32(section + 8, static_cast<std::uint32_t>(size));   // VirtualSize
+    put32(section + 16, static_cast<std::uint32_t>(size));  // SizeOfRawData
   }
 
   // Appends a certificate table of one entry of `length` bytes and points
@@ -643,6 +654,10 @@
 class ResourceImage : public TestImage {
  public:
   static constexpr std::uint32_t kTree = kRva + 0x100;
+  // The largest version resource that is believed, and the size of a section
+  // that holds one behind the tree with 0x200 bytes to spare.
+  static constexpr std::uint32_t kVersionLimit = 64 * 1024;
+  static constexpr std::uint32_t kLargeSectionSize = kSectionSize + kVersionLimit + 0x200;
 
   ResourceImage() {
     set_directory(2, kTree, 0x100);
@@ -670,6 +685,13 @@
       entry += 8;
     }
   }
+  // Grows the section and the resource directory to kLargeSectionSize's end
+  // and points the version's data entry at `size` bytes from `rva`.
+  void large_version(std::uint32_t rva, std::uint32_t size) {
+    grow_section(kLargeSectionSize);
+    set_directory(2, kTree, kLargeSectionSize - (kTree - kRva));
+    data_entry(0x88, rva, size);
+  }
   void data_entry(std::uint32_t offset, std::uint32_t rva, std::uint32_t size) {
     put32(at(offset), rva);
     put32(at(offset + 4), size);
@@ -690,6 +712,16 @@
       {"version data outside the file", [](I& i) { i.data_entry(0x88, 0x7FFF0000, 0x10); }, false, true},
       {"version size forged", [](I& i) { i.data_entry(0x88, I::kTree + 0xA8, 0x7FFFFFF0); }, false, true},
       {"version data running off the section", [](I& i) { i.data_entry(0x88, I::kTree + 0xF8, 0x10); }, false, true},
+      // The file holds both of these; only the size tells them apart.
+      {"version data of 64 KiB", [](I& i) { i.large_version(kRva + I::kSectionSize, I::kVersionLimit); }, true, true},
+      {"version data one byte over 64 KiB",
+       [](I& i) { i.large_version(kRva + I::kSectionSize, I::kVersionLimit + 1); }, false, true},
+      // The permitted size does not excuse data from lying in the section.
+      {"version data of 64 KiB that ends the section",
+       [](I& i) { i.large_version(kRva + I::kLargeSectionSize - I::kVersionLimit, I::kVersionLimit); }, true, true},
+      {"version data of 64 KiB running one byte off the section",
+       [](I& i) { i.large_version(kRva + I::kLargeSectionSize - I::kVersionLimit + 1, I::kVersionLimit); }, false,
+       true},
       {"icon data entry outside the tree",
        [](I& i) {
          i.table(0x70, {{0x409, 0x1000}});
